Some of the translation run tests repeat bookkeeping that belongs in the fixture. The length of the information in a sentence's work record is read by hand three times, with differing buffers and with one length variable reused between two reads. The two tests that loop over server failures and over the ways a run ends each reset the fake's script with their own list of fields, and the lists differ. Put both steps in one place each, so that a new case cannot forget a field or a starting value. What the tests check must stay the same.

Two pieces of bookkeeping are written out again and again in these tests. One reads how much information a sentence's work record holds. The other puts the fake server's script back to a clean state before the next run. Neither is what a test is about, and in both the copies have already drifted apart.

The work record comes first. ReadWorkRecord takes seven arguments, while the tests want just one result, the information length. To get it, a test declares a gap it never looks at, a length, and a buffer, and passes null for both span blocks. This happens twice for sentence 3 in the test about what fits the buffers, and once for sentence 1 in the test about a failing GetInfo.

The copies differ in ways that carry no meaning. The first test uses a vector of 20000 bytes and explains in a comment why the length starts at -1 and why the buffer is that large. The GetInfo failure test uses a 64-byte array and no explanation. The second read in the first test reuses the length variable, so the explained starting value of -1 applies to the first read only.

With values: the first read expects 10240, from 10239 bytes of scripted information. The script then supplies 10240 bytes, and the second read expects 0. At that moment length still holds 10240 from the first read, not -1. A read that set nothing would still fail the check, but it would report 10240, which looks like a record that was wrongly kept. With a fresh -1 for each read, the same fault would report -1 and point at the read itself.

I therefore want a fixture function, InfoLength, that takes the sentence and returns the length. It owns the -1, the 20000-byte buffer and the comment that justifies them. The three checks become comparisons of InfoLength(3) with 10240, InfoLength(3) with 0 and InfoLength(1) with 0. For a program that works as the tests describe, the values compared are the same as today.

The buffer for sentence 1 grows from 64 to 20000 bytes. That cannot weaken the check, because the expected length is 0 and a larger capacity gives an unwanted record more room to show itself, not less. I do not return the status of ReadWorkRecord or make the helper assert on it, since the present lines ignore it as well and the -1 already exposes a read that leaves the length alone.

Now the script. The loop over server failures clears failures, statuses and sentences, and then applies the case's own script inside the same lambda. The loop over the ways a run ends clears statuses and sentences and sets holdCompletion to false. Further down, before its follow-up run, the same loop clears statuses and holdCompletion only, and a comment explains why the scripted sentences may stay. That makes three lists of fields for one intention, and whoever adds a case has to work out whether the list at hand covers what the case sets.

A second fixture function, ClearScript, can reset all four: failures, statuses, sentences and holdCompletion. It goes through Script, so the change is still made under the fake's lock. I leave texts out, because neither loop sets any; clearing them would widen the function beyond what its users need, and the comment on it says so.

Resetting the union of the fields does not alter any outcome. The failure loop never holds a completion, so setting holdCompletion to false there has no effect. The loop over run endings scripts no transport failures, so clearing them is equally neutral. In the follow-up run the scripted sentences now go too. Take the case that scripts -1002 for "二。": today that entry survives into a run over "五。", which it does not name, so the translation is "[五。]". With the entry gone, the result is "[五。]" again, and the argument about why it may stay is no longer needed.

In the failure loop, clearing and applying the case become two calls, ClearScript() and Script(c.script), so the lock is taken twice instead of once. No run is started between them: Fill and the command come afterwards, and the previous case checks that its run is idle again. The type of c.script is exactly what Script accepts, so it can be passed directly, without the wrapping lambda.

I considered clearing the script inside Fill or at the end of Command, which would remove the calls altogether. That would be wrong for tests that set a script first and fill or command later, and it would hide the reset from the reader. An explicit call at the head of each case keeps the order visible. I also considered giving InfoLength a buffer size parameter, but no check depends on the size, so it would only bring back the variation I want to get rid of.

Some comments have to follow. The one on Script says that the loops clear the script before each case, and it should now name the function that does so. The remark about -1 and 20000 moves to InfoLength, while the remark about 10239 and 10240 stays beside the check it explains. The comment ahead of the follow-up run keeps its reason, that a refused lock or a held completion would spoil it. No new test is needed, since the existing checks exercise both functions, and none of them is dropped or loosened.

@@ -71,8 +71,30 @@
         return text;
     }
     uint16_t Type(uint32_t sentence) { return pane->Model()->infoTable->Get(sentence)->type; }
+    // The length of the information in the sentence's work record, 0 when the record is empty. It
+    // starts at -1, so a read that sets nothing cannot pass for a record of length 0. The buffer of
+    // 20000 is larger than the longest record expected, so it does not limit the length.
+    int InfoLength(uint32_t sentence) {
+        int16_t gap = 0;
+        int length = -1;
+        std::vector<char> info(20000);
+        pane->ReadWorkRecord(sentence, &gap, &length, info.data(), static_cast<int>(info.size()),
+                             nullptr, nullptr);
+        return length;
+    }
+    // Takes back the failures, statuses, sentences and held completions a case has scripted, so
+    // that the next run meets a server without faults. The texts stay, as no loop over cases sets
+    // any.
+    void ClearScript() {
+        Script([](CFakeTrnSrv& f) {
+            f.failures.clear();
+            f.statuses.clear();
+            f.sentences.clear();
+            f.holdCompletion = false;
+        });
+    }
     // Changes the fake's script under its lock. What is set stays in force for later runs of the
-    // same test, which is why the loops below clear it before each case.
+    // same test, which is why loops whose cases script different faults call ClearScript first.
     void Script(std::function<void(CFakeTrnSrv&)> change) {
         std::lock_guard guard(fake.lock());
         change(fake);
@@ -349,12 +371,8 @@
          ""},
     };
     for (const Case& c : cases) {
-        Script([&](CFakeTrnSrv& f) {
-            f.failures.clear();
-            f.statuses.clear();
-            f.sentences.clear();
-            c.script(f);
-        });
+        ClearScript();
+        Script(c.script);
         Fill({{"一。", ""}, {"二。", ""}, {"三。", ""}});
         responder.Script({});
         // Boxes and calls add up over the cases, so only the differences are compared.
@@ -393,24 +411,15 @@
     EXPECT_EQ(Text(2, 1), "old2");
     EXPECT_EQ(Text(3, 1).size(), 1023u);
     EXPECT_EQ(Status(), Formatted(40202, 1, 3));
-    int16_t gap;
-    // Starts at -1, so a read that sets nothing cannot pass for a record of length 0. The buffer
-    // of 20000 is larger than the longest record expected, so it does not limit the length.
-    int length = -1;
-    std::vector<char> info(20000);
-    pane->ReadWorkRecord(3, &gap, &length, info.data(), static_cast<int>(info.size()), nullptr,
-                         nullptr);
     // The 10239 bytes of information make a record of 10240. One byte more from the server, below,
     // is too much, and the record is then empty.
-    EXPECT_EQ(length, 10240);
+    EXPECT_EQ(InfoLength(3), 10240);
 
     Script([](CFakeTrnSrv& f) { f.texts[TRN_GET_INFO] = std::string(10240, 'i'); });
     pane->SetCaretPos(3, 1, 0);
     Command(ID_TRANS_ONE);
     EXPECT_EQ(Text(3, 1).size(), 1023u);  // kept without its information
-    pane->ReadWorkRecord(3, &gap, &length, info.data(), static_cast<int>(info.size()), nullptr,
-                         nullptr);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(InfoLength(3), 0);
 }
 
 // The fake returns a text as well as the bad status, so the empty record shows that the status
@@ -425,11 +434,7 @@
     Command(ID_TRANS_ONE);
     EXPECT_EQ(Text(1, 1), "[一。]");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Formatted(40216, 1, -4711)}));
-    int16_t gap;
-    int length = -1;
-    char info[64];
-    pane->ReadWorkRecord(1, &gap, &length, info, sizeof info, nullptr, nullptr);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(InfoLength(1), 0);
 }
 
 // GetInfo reads the phrases of the sentence just translated, so its block
@@ -503,11 +508,7 @@
         {"client clears", hold, [&] { doc->TranStart(0, "", FALSE, TRUE, FALSE); }, 2, 1},
     };
     for (const Case& c : cases) {
-        Script([](CFakeTrnSrv& f) {
-            f.statuses.clear();
-            f.sentences.clear();
-            f.holdCompletion = false;
-        });
+        ClearScript();
         Fill({{"一。", ""}, {"二。", ""}, {"三。", ""}});
         responder.Script({});
         // Opened for every case, though only the last one calls TranStart; that call with an empty
@@ -530,14 +531,9 @@
         EXPECT_EQ(g_batchStop, c.batch) << c.name;
         EXPECT_TRUE(app.m_pMainWnd->GetStyle() & WS_MINIMIZEBOX) << c.name;
         doc->TranClose();
-        // The next run starts and finishes.
-        Script([](CFakeTrnSrv& f) {
-            // A refused lock or a held completion would spoil this run too, so both are reset. The
-            // scripted failures of single sentences may stay, since they name a sentence that this
-            // text does not have.
-            f.statuses.clear();
-            f.holdCompletion = false;
-        });
+        // The next run starts and finishes. A refused lock or a held completion would spoil this
+        // run too, so the case's script is taken back first.
+        ClearScript();
         Fill({{"五。", ""}});
         Command(ID_TRANS_ONE);
         EXPECT_EQ(Text(1, 1), "[五。]") << c.name;
